In the rented machinery row editor, the user learns whether a year is admitted only by typing one and being refused. The admitted years depend on the reference year and on whether the application is for works, and the editor shows neither before the refusal. Please have the editor display the first and last admitted year while it is open, and keep them right when the reference year or the kind of application changes. If there is no usable reference year, it should say so. Which years are accepted, and the refusal message, must stay as they are.

TFmateriales checks Eanyo in SalidaCampo. It turns the typed text into a number, turns the trimmed PBEdit1 text into the last year, and asks VentanaAnyosAlquiler for the range that goes with that year and with Obras. A year outside the range brings up MensajeAnyoAlquiler, restores m_anyoAnterior and sends the focus back. The constructor only passes its definition to the base class, so nothing in it presents the range. The user has to guess a year and be refused to discover the limits.

The range is fully known before anything is typed, because it depends on PBEdit1 and Etiposol and not on the row. That makes it good material for a line of text in the window. VentanaAlquiler already carries primero and ultimo, so I don't have to work out any bounds myself.

The main risk is that the text and the check drift apart. If the constructor parsed PBEdit1 in its own way, a later correction to one place could leave the window promising a year that the check refuses. I therefore move the parsing and the call to VentanaAnyosAlquiler into one local function, VentanaAlquilerActual, which both places use. It returns an empty std::optional when PBEdit1 is not a number, which is the case that okUltimo covers today.

The text must also stay current. The row editors are modeless, so the reference year can probably change while this window is open. Filling the text in LlenarDesdeFila and LimpiarTodo would be the obvious alternative, since those steps run when the window is shown, but a change of PBEdit1 between two of those calls would leave old years on screen. FormModel emits Cambio with the field name for each real change, so I connect to it and refresh when the name is PBEdit1 or Etiposol. One call at the end of the constructor gives the first text.

The connection uses the row editor as its context object, so it ends with the window. The refresh goes through Modelo, which is null once the editor is gone, and in that case it leaves the label alone. I ignore the Aspecto argument: a change of colour or enabled state in those two fields merely sets the same text again, which costs next to nothing and avoids relying on which aspect each field reports.

Take PBEdit1 at "2019" in a works application, with "2014" typed in Eanyo. Today the window shows no range, the check computes 2015 to 2019, and the user gets the message and the previous year back. With the new lines the row "Años admitidos:" reads "de 2015 a 2019" from the start. Typing "2014" still produces the same message, the same restored text and the same focus. If Etiposol then changes to services, the row becomes "de 2017 a 2019", because services admit only the two years before the last one.

The other example is an empty PBEdit1. At present okUltimo is false, so any year typed in Eanyo is refused with the message about the range, although there is no range at all. The refusal stays, since the accepted years are not to change, but the row now reads "sin año de referencia", so the user can see where the trouble lies. A half-typed reference year such as "20" is a number, so if it reaches the model the row briefly shows "de 16 a 20" in a works application. That looks odd, but it is precisely what the check would apply at that moment, and it corrects itself with the next change.

In SalidaCampo the condition keeps its three parts: the typed year is not a number, there is no range, or the range does not contain the year. The order of evaluation matters because the range can only be asked about the year once it is known to exist. Leaving Eanyo empty returns before this point, so that fallback to the previous year is not involved. The comment there has to describe the shared range, and the summary at the top of the file should mention that TFmateriales shows the admitted years.

For the widget I use AnadirFila, which puts a labelled widget below the edits, with a plain QLabel as the value. A tooltip on Eanyo would need less room, but it is easy to miss for someone who moves through the fields with Tab. The label gets an object name, LAnyosAdmitidos, so that a test can find it with findChild. I include the optional header directly because the new function names std::optional in its signature.

A test should open the editor with "2019" in PBEdit1 and compare the label for works and for services, changing Etiposol while the window exists. It should then change PBEdit1 to another year and to an empty text and compare again. Finally, it should check that the first and last years shown are accepted by SalidaCampo and that the years just outside them are refused, since agreement between the text and the check is the point of sharing the function.

@@ -5,9 +5,9 @@
  * CeldasFila, writes them with FilaParaEscribir and EscribirFilaActividad, and has the editor's
  * table commands recompute through TrasCambio. The four subclasses fill those hooks and the
  * Mostrar steps: TFefectivos writes a hidden contract-kind combo to column 3, TFmaquinaria builds
- * its description from catalogue lists or free text, TFmateriales mirrors each row into
- * Smateriales_aux, and TFexperiencia computes its amounts from the year fields and saves the year
- * columns by year.
+ * its description from catalogue lists or free text, TFmateriales shows the years a rental may
+ * have and mirrors each row into Smateriales_aux, and TFexperiencia computes its amounts from the
+ * year fields and saves the year columns by year.
  */
 #include "EditoresActividad.h"
 
@@ -28,11 +28,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // The message for an empty required field; FaltaCampo adds the field's label on a second line when
 // it finds one.
 const QString kNecesario = QStringLiteral("Este campo es necesario, por favor rellénelo.");
+
+// The years a rental row may have now. The reference year is the trimmed PBEdit1 text; there is no
+// window while that text is not a number.
+std::optional<VentanaAlquiler> VentanaAlquilerActual(const FormModel &modelo, bool obras)
+{
+    bool ok = false;
+    const int ultimo = modelo.Texto(QStringLiteral("PBEdit1")).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return VentanaAnyosAlquiler(ultimo, obras);
+}
+
+// The window as TFmateriales shows it. Example: "de 2015 a 2019".
+QString TextoAnyosAlquiler(const std::optional<VentanaAlquiler> &ventana)
+{
+    if (!ventana)
+        return QStringLiteral("sin año de referencia");
+    return QStringLiteral("de %1 a %2").arg(ventana->primero).arg(ventana->ultimo);
+}
 
 } // namespace
 
@@ -389,6 +410,20 @@
 TFmateriales::TFmateriales(TFPrincipal &editor)
     : EditorActividad(editor, DefinicionActividad(QStringLiteral("TFmateriales")))
 {
+    auto *anyos = new QLabel(this);
+    anyos->setObjectName(QStringLiteral("LAnyosAdmitidos"));
+    AnadirFila(QStringLiteral("Años admitidos:"), anyos);
+    const auto actualizar = [this, anyos] {
+        if (const FormModel *m = Modelo())
+            anyos->setText(TextoAnyosAlquiler(VentanaAlquilerActual(*m, Obras())));
+    };
+    // The window is modeless: the reference year or the kind of application may change while it is
+    // open, and the years shown follow them.
+    connect(&editor.Modelo(), &FormModel::Cambio, this, [actualizar](const QString &nombre) {
+        if (nombre == QLatin1String("PBEdit1") || nombre == QLatin1String("Etiposol"))
+            actualizar();
+    });
+    actualizar();
 }
 
 void TFmateriales::LlenarDesdeFila(int fila)
@@ -414,13 +449,12 @@
         e->setText(m_anyoAnterior);
         return true;
     }
-    bool ok = false, okUltimo = false;
+    bool ok = false;
     const int anyo = e->text().toInt(&ok);
-    // The reference year is the trimmed PBEdit1 text. If either year is not a number, or the year
-    // is outside VentanaAnyosAlquiler for that year and Obras, the message is shown and the
-    // previous year is restored.
-    const int ultimo = Modelo()->Texto(QStringLiteral("PBEdit1")).trimmed().toInt(&okUltimo);
-    if (!ok || !okUltimo || !VentanaAnyosAlquiler(ultimo, Obras()).contiene(anyo)) {
+    // The same window that "Años admitidos" shows. If the year is not a number or is outside it,
+    // or there is no window, the message is shown and the previous year is restored.
+    const std::optional<VentanaAlquiler> ventana = VentanaAlquilerActual(*Modelo(), Obras());
+    if (!ok || !ventana || !ventana->contiene(anyo)) {
         Informar(MensajeAnyoAlquiler(Obras()));
         e->setText(m_anyoAnterior);
         Enfocar(campo);
